When LabelLimit leaves a tab only a few pixels, DrawLabel still paints as if the usual room were there. The icon stays at its full offset and runs into the next label, a one-character caption can do the same, and the selected and hover shapes are computed with negative widths. Make very narrow labels degrade cleanly: the icon is centred when its margins do not fit and omitted when wider than the label, a caption without room is not drawn, and selection and hovering show as simple shapes within the label. Returned widths and ShortCut must stay as they are.

DrawLabel already respects LabelLimit for the width it uses: once the limit applies, N becomes LabelLimit and the caption is shortened. What is painted afterwards does not always follow. The icon, the shortened caption and the style shapes each make an assumption about a minimum width, and a small limit breaks all three. The header describes the return value as the label's width, and RibbonGalleryTest.cpp places each label by adding that width plus 2, so anything painted past N lands on the neighbouring label.

The icon is the plainest case. The pen starts at x + innerOffset and the icon is drawn there whenever it is not null, without a comparison against N. Take x = 100, innerOffset = 10, an icon 16 wide and N = 20. The label owns columns 100 to 119, but the icon covers 110 to 125, so six of its columns fall outside. With N = 12 the icon is wider than the whole label and still gets drawn from column 110.

I want the icon to survive as long as it physically fits, because on a very small tab it is the only thing that still identifies it. If twice innerOffset plus the icon width exceeds N, the margins give way and the icon is centred. In the example 36 is greater than 20, so the offset becomes 2 and the icon covers 102 to 117. For N = 12 the icon is left out. Clipping the painter to the label would also stop the overlap, but it would show a slice of an icon pushed to the right, which is harder to recognise than a centred one.

This condition also moves an icon that has lost part of its right margin but is still inside the label. At N = 30 the icon now sits at offset 10, and it will sit at 7. I accept that, since the margins no longer fit there either and an even split looks deliberate. A label that has room for both offsets and the icon keeps its present position, because the offset is then still innerOffset.

The caption has a smaller hole. The text is elided to std::max(0.0, room), so a negative room becomes a request for zero width. Qt probably hands back a string of one character unchanged however small the requested width is, so a one-letter caption could still be painted in full. I do not want the drawing to depend on that detail, so the result is measured once more and cleared when it does not fit.

That check needs some tolerance, because a rounding difference between the elided width and StringWidth must not erase a good caption. The text has 4 free units on its right inside innerOffset, so I compare against room + 4. A letter 9 wide with room at -3 is compared with 1 and disappears. The same letter with room at 6 is compared with 10 and stays, using 3 of those free units. When the icon has to give up its margins, room should be well below zero, so the caption is cleared and cannot be drawn beside a centred icon.

The shapes fail differently. The fill of style 1 in drawSelectedLabel calls gradient2 with left 3 and width N - 7. For N = 5 that width is -2, so the ramp's rectangle runs from column 3 back to column 1. The corner lines of styles 0 and 1 likewise rely on some distance between the two sides. The largest inset belongs to the hover shade of styles 0 and 1, which takes 13 columns in all.

I could clamp each width with std::max, but that only removes the negative numbers. The corner lines would still cross and the masks would still be laid out for a wider label, so the result would be arbitrary. A separate simple shape is easier to reason about. I use one threshold, 13, for both selection and hovering, so that a tab does not switch between detailed and simple forms as the mouse moves over it. The price is that selected labels somewhat narrower than 13 lose details that might still fit, which seems fair at that size.

Below the threshold the selected label keeps its first fill as the edge and gets a plain interior, tinted with BackColor when there is one. With N = 5 and h = 24, columns 1 to 3 of rows 1 to 23 are filled, while columns 0 and 4 and row 0 keep the edge colour. The foot stays open towards the body. A label one or two columns wide is all edge. The corner lines are skipped and the mask is left solid, which is how MaskedLayer creates it. Styles 5 and 6 are excluded, since their selected shape does not go through these insets.

Hovering follows the same idea. Styles 0 and 1 get HoverBorderColor around HoverFillColor. The other styles that have a hover shape get a uniform, mostly transparent light layer instead, tinted towards BackColor when the tab has one. I avoid HoverFillColor for them because I am not sure every style gives it a meaningful value. The simple shape covers h - 1 rows.

One existing test becomes partly redundant. The inner layer for a back colour is guarded by N > 6 as well as h > 2, but that branch is only reached with N at 13 or more once narrow labels have their own branch. I reduce the condition to the height and adjust its comment, otherwise it would suggest that narrow labels still reach the plain fill there.

Tests should draw onto an image with a known background and check that columns from x + N onwards are untouched, for a selected and a hovered tab in each style with limits such as 1, 5 and 12. An icon 16 wide with innerOffset 10 should be centred at a limit of 20 and absent at 12. A one-letter caption such as "&A" under a tiny limit should leave no text, still return the limit and still set ShortCut to "A". A limit of 13 should still produce the full shape, which pins the boundary.

@@ -21,6 +21,21 @@
 void rampAllRows(Graphics& g, int height, const QColor& top, const QColor& bottom)
 {
     RibbonModule::gradient(g, 0, height - 1, top, bottom, true);
+}
+
+// The narrowest label that gets the full selected and hover shapes of its style. They are inset
+// from both sides, the hover shade of styles 0 and 1 by 13 columns in all, so that in a narrower
+// label some of their widths would be negative.
+constexpr int NarrowestShape = 13;
+
+// Fills a shape of the given size at row 0 but for a one-pixel edge at the left, the right and
+// the top; the foot stays open. A shape of one or two columns is all edge and gets no fill.
+void fillInsideEdge(Graphics& g, int x, int width, int height, const QColor& fill)
+{
+    if (width <= 2 || height <= 1)
+        return;
+    g.ForeColor = fill;
+    g.FillRect(x + 1, 1, width - 2, height - 1);
 }
 
 // The caption split at its accelerator. The first "&" marks the next character unless it
@@ -92,6 +107,10 @@
         caption = Accelerator{};
         caption.shown = QFontMetricsF(g.currentFont(), g.painter().device())
                             .elidedText(parseCaption(Caption).shown, Qt::ElideRight, std::max(0.0, room));
+        // A text that is still too wide, such as a single character that cannot be shortened, is
+        // left out. The 4 units kept free on its right allow for rounding.
+        if (g.StringWidth(caption.shown) > room + 4)
+            caption.shown.clear();
         if (!key.isEmpty())
             ShortCut = key;
         N = LabelLimit;
@@ -117,8 +136,18 @@
     else
         colour = selected ? myColors.SelectedTextColor : myColors.TextColor;
 
-    double pen = x + innerOffset;
-    if (!Icon.isNull()) {
+    // Only a limit can leave too little room for the icon between the two offsets. The icon then
+    // moves to the middle of the label, and one wider than the label is left out, so that it does
+    // not reach into the next label. The caption has no room in either case.
+    int offset = innerOffset;
+    bool drawIcon = !Icon.isNull();
+    if (drawIcon && 2 * innerOffset + Icon.width() > N) {
+        drawIcon = Icon.width() <= N;
+        if (drawIcon)
+            offset = (N - Icon.width()) / 2;
+    }
+    double pen = x + offset;
+    if (drawIcon) {
         g.DrawPicture(Icon.image(), pen, (h - Icon.height()) / 2);
         pen += Icon.width();
     }
@@ -184,7 +213,13 @@
         }
 
         // 2. Fill.
-        if (Style == 1) {
+        const bool narrow = N < NarrowestShape && Style != 5 && Style != 6;
+        if (narrow) {
+            // No room for the insets below: the first fill stays as the edge of a plain shape.
+            fillInsideEdge(s, 0, N, h,
+                           HasBackColor ? RibbonModule::AddColors(BackColor, c.SelectedTopColor, 144)
+                                        : c.SelectedTopColor);
+        } else if (Style == 1) {
             RibbonModule::gradient2(s, 3, 2, N - 7, h - 2, c.SelectedTopColor, c.SelectedBottomColor, true);
         } else if (Style == 4) {
             const QColor top = HasBackColor ? RibbonModule::AddColors(BackColor, c.SelectedTopColor, 208)
@@ -204,9 +239,9 @@
             s.FillRect(3, 2, 1, 1);
             s.FillRect(N - 4, 2, 1, 1);
         } else if (Style != 5 && Style != 6) {
-            // The size test keeps the inner layer at least one pixel in each direction; a smaller
-            // label takes the plain fill below even with a back colour.
-            if (HasBackColor && N > 6 && h > 2) {
+            // The height test keeps the inner layer at least one row tall; a lower label takes the
+            // plain fill below even with a back colour. Narrow labels do not get here.
+            if (HasBackColor && h > 2) {
                 MaskedLayer q(N - 6, h - 2);
                 {
                     Graphics qs(&q.pixels);
@@ -236,8 +271,8 @@
             s.DrawLine(2, h - 1, N - 3, h - 1);
         }
 
-        // 3. Small corner lines of styles 0 and 1.
-        if (Style == 0 || Style == 1) {
+        // 3. Small corner lines of styles 0 and 1; in a narrow label they would cross.
+        if (!narrow && (Style == 0 || Style == 1)) {
             s.ForeColor = RibbonModule::AddColors(HasBackColor ? BackColor : c.SelectedTopColor,
                                                   c.SelectedBorderColor, 176);
             s.DrawLine(3, 3, 4, 2);
@@ -246,7 +281,9 @@
 
         // 4. The mask.
         Graphics m(&p.mask);
-        if (Style == 2) {
+        if (narrow) {
+            // Left solid, as MaskedLayer made it: the plain shape fills its whole rectangle.
+        } else if (Style == 2) {
             // Everything starts hidden, then the greys lay a faint shade around the edge. The
             // black shape must come last: it makes the inside solid and leaves the greys only
             // outside its curve.
@@ -308,6 +345,21 @@
     if (Style == 5 || Style == 6 || N <= 0 || h <= 1)
         return;
     const Colors& c = myColors;
+    if (N < NarrowestShape) {
+        if (Style == 0 || Style == 1) {
+            g.ForeColor = c.HoverBorderColor;
+            g.FillRect(x, 0, N, h - 1);
+            fillInsideEdge(g, x, N, h - 1, c.HoverFillColor);
+            return;
+        }
+        // The other styles only lighten the strip, evenly over the whole label.
+        MaskedLayer veil(N, h - 1);
+        veil.pixels.fill(HasBackColor ? RibbonModule::AddColors(BackColor, rgb(0xFFFFFF), 144)
+                                      : rgb(0xFFFFFF));
+        veil.mask.fill(rgb(0xBEBEBE));
+        g.DrawPicture(veil.composed(), x, 0);
+        return;
+    }
     // These two styles paint their fill straight onto the strip; the layer composed later adds the
     // border over it and hides its own middle so that this fill shows.
     if (Style == 0 || Style == 1) {
